The send cases for Bulk Enter Order prove less than they claim. The case for a quantity above the limit passes even if a request goes out and the broker refuses it, an order arriving just after the expected ones can go unnoticed, and the manual trade case uses a group of one account. Tighten these. Also cover choosing between two groups, sending from a window opened again on a saved group, an account draw that is not always first to last, and Buy with no product or an empty group. One click can place many orders, so these cases matter.

The window turns one click on Buy into one request per account of a group, so the tests have to settle two questions: did exactly the right requests leave, and did no others leave. The present cases answer the first question well for one group and one draw order. They answer the second one only in part, and the cause lies in how they read the broker's record.

WireOrders skips a request when its refusal text is not empty. That is right for a case that expects accepted orders, because a count of two then means two orders taken. It is wrong for a case that expects silence. The limit case ends with a check that WireOrders(3103) is empty, and that list is also empty when a request went out and the broker refused it.

Take the group BIG with ACC1 at ratio 1 and ACC2 at ratio 500,000,000, and an entered quantity of 2. ACC2 works out at 1,000,000,000. Suppose the window showed its message and still sent that request, and the broker refused it. Under the present lines the list has no element and the case passes. If ReceivedCount counts by id alone, the same situation gives 1 where 0 is expected, and the case fails as its name promises.

That is why I keep WireOrders as it is and put a separate count beside it. Dropping the refusal filter from WireOrders would make a refused order look like a sent one in the Buy case, which would weaken a check that is right today. The two readings serve different questions, and the comment at the filter should say where the other one is.

The silence check should also look at both kinds of request that this window's cases already know, 3103 for orders and 3135 for trade actions. The limit case looks at 3103 alone. ExpectNothingSent runs the turns first and then requires a count of 0 for each id, so the limit case, the case without a product and the case with an empty group all share one definition of nothing sent.

The second weakness is timing. The Buy case waits until WireOrders(3103) has size 2 and compares the list straight away. With quantity 2 and ratios 1 and 3, the list holds ACC1 with 2 and ACC3 with 6 at that moment, and the comparison passes. If a duplicate for ACC3 arrived a turn later, this comparison would already be over. The later wait for the booked quantities can also succeed before the duplicate is booked.

WaitForOrders therefore waits for at least the expected count, runs twenty more turns and only then returns the list for the comparison. A late duplicate makes a list of three, which differs from the expected two. I use at least rather than equal in the wait, so that two requests too many in one turn end the wait at once and show up in the comparison instead of running into the time limit. The message boxes are still printed when the wait fails.

Twenty turns is the number the limit case already uses, and I see no better signal, since nothing announces that a request was not sent. The loop there repeats three of the four calls that PollUntil makes in each turn and leaves out the Qt events. Moving the turn into one function gives both users the same four calls, so work that waits in the Qt event queue also gets its chance before anything is counted.

The manual trade case uses one account with ratio 2, so it cannot tell a trade action per account from a single action for the first account. With ACC1 at 2, ACC3 at 3 and an entered quantity of 1, the expected actions are 2 for ACC1 and 3 for ACC3, both without a reference. The present case also reads the text of the first 3135 request only. ActionTexts reads it from each accepted action, so AB,12 has to arrive as ",,,,AB12" twice.

The cases that use a group make it and send to it at once, so a window that always sent to the group made last would pass them. The new case makes ONE with ACC1, then TWO with ACC2 and ACC3. It sends TWO first and then goes back to ONE with a quantity of 4, where only ACC1 with 4 and the reference @BULK-ONE-1 is right. Going back needs the combo box to behave as it does for a user. Setting the index from code does not raise activated, so ChooseGroup raises it by hand, much as these tests already do with editingFinished. Whichever signal the window listens to, choosing a group twice should do no harm.

The Buy case finds the saved group's name in a second window, but a name alone does not show that the accounts and ratios were saved with it. The new case closes the window, opens another one from the menu and reads both rows of the grid before it sends. The close has to be complete first, because Close leaves the deletion to a posted event. The tear-down already deals with that, so its two steps become CloseWindow, and the case asserts that no such window is left before it opens the next.

OpenFromMenu installs a random source that always returns 0, which keeps the order repeatable but exercises a single draw. An error in the draw that repeats or skips an account could stay hidden behind it. I give one case a source that counts up from 0 and sort the result by account before comparing. I deliberately do not pin the order this source produces, because that would tie the test to how the number is turned into a position. The window probably reduces it to the number of accounts left, but what matters is that each of the three accounts appears once with its own quantity.

For the two new silent cases I also want proof that the setup could have sent something. Without that, a typing slip in the test would look like a correct refusal. So the case without a product goes on to enter HSIZ6 and expects the two usual orders, and the case with an empty group adds ACC2 at ratio 2 and expects an order of 4 for a quantity of 2. I do not assert which message an empty group brings up, because the number of requests is what this case is about.

The existing expectations stay at least as strict: the accounts, quantities and references in the Buy case, the single message box and the kept quantity in the limit case, and the absence of 3103 in the manual case, which now counts refused requests as well. Clearing the broker's record moves into Buy together with the click, so every send is judged on its own requests, which matters once a case sends twice. Only the test's own helpers and cases change, and the program is driven through the same controls as before.

@@ -1,7 +1,9 @@
 // Bulk Enter Order as the program installs it: a dealer logs in to the
 // loopback broker, Orders > Bulk Enter Order opens the window, a group of
 // accounts with volume ratios is made in a data folder of the test's own,
-// and Buy sends one order per account in the order of a seeded source.
+// and Buy sends one order per account in the order of a seeded source. The
+// send cases also cover a choice of groups, a window opened again on a saved
+// group, another draw of the accounts and the entries that send nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -165,13 +167,8 @@
     {
         answers_.reset();
         WindowOptions.OrderConfirm = confirm_;
-        // Close leaves the deletion to a posted event. Sending that event inside the loop takes
-        // the window away before the next search, which could otherwise find the same window
-        // again.
-        while (qm::gui::Form* window = qm::gui::FindMdiChild<TfrmBulkOrderBox>()) {
-            window->Close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        while (qm::gui::Form* window = qm::gui::FindMdiChild<TfrmBulkOrderBox>())
+            CloseWindow(*window);
         // The program's own area goes back while area_ still exists, since area_ is a member and
         // ends with the fixture.
         qm::gui::SetMdiArea(programArea_);
@@ -179,20 +176,32 @@
         SetDataFolder(dataFolder_);
         std::filesystem::remove_all(folder_);
     }
+    // Close leaves the deletion to a posted event. Sending that event here takes the window away
+    // before the next search, which could otherwise find the same window again.
+    static void CloseWindow(qm::gui::Form& window)
+    {
+        window.Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Program and broker share this thread: one turn lets the program read, lets it send its
+    // queued requests, lets the broker answer and then delivers the Qt events.
+    void Turn()
+    {
+        MainLoopPoll();
+        MainLoopReqPoll();
+        broker_.Poll();
+        QCoreApplication::processEvents();
+    }
     bool PollUntil(const std::function<bool()>& done)
     {
-        return qm::testsupport::PollUntil(
-            done,
-            [this] {
-                // Program and broker share this thread: one turn lets the program read, lets it
-                // send its queued requests, lets the broker answer and then delivers the Qt
-                // events.
-                MainLoopPoll();
-                MainLoopReqPoll();
-                broker_.Poll();
-                QCoreApplication::processEvents();
-            },
-            30);
+        return qm::testsupport::PollUntil(done, [this] { Turn(); }, 30);
+    }
+    // Nothing signals that a request was not sent, so a fixed twenty turns give a stray one the
+    // time to reach the broker before the requests are looked at.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            Turn();
     }
     // Orders > Bulk Enter Order, with the accounts drawn first to last.
     TfrmBulkOrderBox* OpenFromMenu()
@@ -218,7 +227,22 @@
         // follow go to the new group and not to whichever group was selected before.
         window.cboAccGroup->setEditText(name);
         window.btnAddGroup->click();
-        window.cboAccGroup->setCurrentIndex(window.cboAccGroup->findText(name));
+        ChooseGroup(window, name);
+        AddAccounts(window, accounts);
+    }
+    // Picks a group of the list as a user does: setting the index from code does not raise
+    // activated, so the signal is sent by hand.
+    static void ChooseGroup(TfrmBulkOrderBox& window, const char* name)
+    {
+        const int index = window.cboAccGroup->findText(name);
+        EXPECT_GE(index, 0) << name;
+        window.cboAccGroup->setCurrentIndex(index);
+        emit window.cboAccGroup->activated(index);
+    }
+    // Adds accounts with their volume ratios to the chosen group.
+    static void AddAccounts(TfrmBulkOrderBox& window,
+                            const std::vector<std::pair<const char*, const char*>>& accounts)
+    {
         for (const auto& [account, ratio] : accounts) {
             window.txtBulkAcc->setText(account);
             window.txtBulkVol->setText(ratio);
@@ -234,13 +258,20 @@
         window.txtPrice->setText("20100");
         window.txtQty->setText(qty);
     }
+    // Requests from the login, the window's opening and an earlier send are dropped first, leaving
+    // those this click on Buy causes.
+    void Buy(TfrmBulkOrderBox& window)
+    {
+        broker_.Trade().Logic().ClearReceived();
+        window.btnBuy->click();
+    }
     // The order requests the broker took, in order.
     std::vector<BulkWireOrder> WireOrders(uint16_t id)
     {
         std::vector<BulkWireOrder> out;
         for (const qm::sim::SimReceived& received : broker_.Trade().Logic().Received()) {
             // Requests the broker refused are left out, so a count of two means two accepted
-            // orders and not merely two attempts.
+            // orders and not merely two attempts. ReceivedCount counts the refused ones too.
             if (received.id != id || !received.refusal.empty())
                 continue;
             const TMsgData body(static_cast<const void*>(received.body.data()),
@@ -251,6 +282,45 @@
         }
         return out;
     }
+    // Waits until the broker took `count` requests with the id and then turns on for a while, so
+    // that a request too many is in the returned list as well.
+    std::vector<BulkWireOrder> WaitForOrders(uint16_t id, size_t count)
+    {
+        EXPECT_TRUE(PollUntil([&] { return WireOrders(id).size() >= count; }))
+            << ::testing::PrintToString(boxes_);
+        Settle();
+        return WireOrders(id);
+    }
+    // The requests with the id that reached the broker, whether it took or refused them.
+    size_t ReceivedCount(uint16_t id)
+    {
+        const std::vector<qm::sim::SimReceived>& received = broker_.Trade().Logic().Received();
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [id](const qm::sim::SimReceived& r) { return r.id == id; }));
+    }
+    // Neither an order nor a trade action left the program, not even one the broker refused.
+    void ExpectNothingSent()
+    {
+        Settle();
+        EXPECT_EQ(ReceivedCount(3103), 0u) << "orders";
+        EXPECT_EQ(ReceivedCount(3135), 0u) << "trade actions";
+    }
+    // The texts of the trade actions the broker took, in order.
+    std::vector<std::string> ActionTexts()
+    {
+        std::vector<std::string> texts;
+        for (const qm::sim::SimReceived& received : broker_.Trade().Logic().Received()) {
+            if (received.id != 3135 || !received.refusal.empty())
+                continue;
+            const TMsgData body(static_cast<const void*>(received.body.data()),
+                                static_cast<uint32_t>(received.body.size()));
+            std::string text;
+            qm::sim::GetText(body, tag::ChangeText, 100, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     int32_t BookedQty(const std::string& account)
     {
         int32_t qty = 0;
@@ -284,15 +354,10 @@
     EXPECT_EQ(window->tblBulk->Cell(0, 2), "ACC3");
     EXPECT_EQ(window->tblBulk->Cell(1, 2), "3");
     EnterOrder(*window, "2");
-    // Requests from the login and the window's opening are dropped here, leaving those the click
-    // on Buy causes.
-    broker_.Trade().Logic().ClearReceived();
-    window->btnBuy->click();
-    ASSERT_TRUE(PollUntil([this] { return WireOrders(3103).size() == 2; }))
-        << ::testing::PrintToString(boxes_);
+    Buy(*window);
     // Quantity 2 times the ratios 1 and 3 gives 2 and 6. The seeded source keeps ACC1 ahead of
     // ACC3, and each reference ends in a number equal to the account's ratio.
-    EXPECT_EQ(WireOrders(3103),
+    EXPECT_EQ(WaitForOrders(3103, 2),
               (std::vector<BulkWireOrder>{{"ACC1", 2, "@BULK-GRP-1"}, {"ACC3", 6, "@BULK-GRP-3"}}));
     // Receiving a request and booking its order are checked separately: the first list shows what
     // was sent, the books show that the broker acted on it.
@@ -312,22 +377,14 @@
     TfrmBulkOrderBox* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     // For ACC2 the order would be 2 times 500,000,000, that is 1,000,000,000. ACC1 alone would be
-    // a valid order of 2, so an empty list at the end shows that one bad account holds back the
-    // whole group.
+    // a valid order of 2, so the absence of any request at the end shows that one bad account
+    // holds back the whole group.
     MakeGroup(*window, "BIG", {{"ACC1", "1"}, {"ACC2", "500,000,000"}});
     EnterOrder(*window, "2");
-    broker_.Trade().Logic().ClearReceived();
-    window->btnBuy->click();
+    Buy(*window);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind("Invalid quantity!", 0), 0u) << boxes_[0];
-    // Nothing signals that a request was not sent, so a fixed twenty turns give a stray one the
-    // time to reach the broker before the list is checked.
-    for (int i = 0; i < 20; ++i) {
-        MainLoopPoll();
-        MainLoopReqPoll();
-        broker_.Poll();
-    }
-    EXPECT_TRUE(WireOrders(3103).empty());
+    ExpectNothingSent();
     EXPECT_EQ(window->txtQty->text(), "2") << "the entry stays for the user to correct";
 }
 
@@ -335,30 +392,114 @@
 {
     TfrmBulkOrderBox* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    MakeGroup(*window, "MT", {{"ACC1", "2"}});
+    MakeGroup(*window, "MT", {{"ACC1", "2"}, {"ACC3", "3"}});
     EnterOrder(*window, "1");
     const int manual = window->cboCond->findText("Manual Trade");
     ASSERT_GE(manual, 0);
     window->cboCond->setCurrentIndex(manual);
     window->txtShortCode->setText("AB,12");
-    broker_.Trade().Logic().ClearReceived();
-    window->btnBuy->click();
-    ASSERT_TRUE(PollUntil([this] { return !WireOrders(3135).empty(); }));
+    Buy(*window);
     // A trade action carries no reference; its text keeps the BCAN's letters and digits.
-    EXPECT_EQ(WireOrders(3135), (std::vector<BulkWireOrder>{{"ACC1", 2, ""}}));
-    // The search is dereferenced without a check because the wait above has already seen a request
-    // with this id, and no turn has run since.
-    const qm::sim::SimReceived& action =
-        *std::find_if(broker_.Trade().Logic().Received().begin(), broker_.Trade().Logic().Received().end(),
-                      [](const qm::sim::SimReceived& r) { return r.id == 3135; });
-    const TMsgData body(static_cast<const void*>(action.body.data()),
-                        static_cast<uint32_t>(action.body.size()));
-    std::string text;
-    qm::sim::GetText(body, tag::ChangeText, 100, text);
+    EXPECT_EQ(WaitForOrders(3135, 2), (std::vector<BulkWireOrder>{{"ACC1", 2, ""}, {"ACC3", 3, ""}}));
     // The typed AB,12 loses its own comma, so the four commas in front remain the only separators
-    // in the text.
-    EXPECT_EQ(text, ",,,,AB12");
-    EXPECT_TRUE(WireOrders(3103).empty());
+    // in the text of each account's action.
+    EXPECT_EQ(ActionTexts(), (std::vector<std::string>{",,,,AB12", ",,,,AB12"}));
+    EXPECT_EQ(ReceivedCount(3103), 0u);
+}
+
+// With two groups in the list, Buy serves the one that is chosen, also after
+// going back to the group made first.
+TEST_F(BulkOrderWindow, BuySendsToTheChosenGroupOnly)
+{
+    TfrmBulkOrderBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    MakeGroup(*window, "ONE", {{"ACC1", "1"}});
+    MakeGroup(*window, "TWO", {{"ACC2", "2"}, {"ACC3", "3"}});
+    EnterOrder(*window, "1");
+    Buy(*window);
+    EXPECT_EQ(WaitForOrders(3103, 2),
+              (std::vector<BulkWireOrder>{{"ACC2", 2, "@BULK-TWO-2"}, {"ACC3", 3, "@BULK-TWO-3"}}));
+
+    ChooseGroup(*window, "ONE");
+    EXPECT_EQ(window->tblBulk->Cell(0, 1), "ACC1");
+    EXPECT_EQ(window->tblBulk->Cell(1, 1), "1");
+    // The order is entered again, so the case does not depend on what a send leaves in the boxes.
+    EnterOrder(*window, "4");
+    Buy(*window);
+    EXPECT_EQ(WaitForOrders(3103, 1), (std::vector<BulkWireOrder>{{"ACC1", 4, "@BULK-ONE-1"}}));
+}
+
+// The accounts and ratios are saved with the group's name: a window opened
+// after the first one is gone sends the same orders.
+TEST_F(BulkOrderWindow, AWindowOpenedAgainSendsToTheSavedGroup)
+{
+    TfrmBulkOrderBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    MakeGroup(*window, "GRP", {{"ACC1", "1"}, {"ACC3", "3"}});
+    CloseWindow(*window);
+    ASSERT_EQ(qm::gui::FindMdiChild<TfrmBulkOrderBox>(), nullptr);
+
+    window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ChooseGroup(*window, "GRP");
+    EXPECT_EQ(window->tblBulk->Cell(0, 1), "ACC1");
+    EXPECT_EQ(window->tblBulk->Cell(1, 1), "1");
+    EXPECT_EQ(window->tblBulk->Cell(0, 2), "ACC3");
+    EXPECT_EQ(window->tblBulk->Cell(1, 2), "3");
+    EnterOrder(*window, "2");
+    Buy(*window);
+    EXPECT_EQ(WaitForOrders(3103, 2),
+              (std::vector<BulkWireOrder>{{"ACC1", 2, "@BULK-GRP-1"}, {"ACC3", 6, "@BULK-GRP-3"}}));
+}
+
+TEST_F(BulkOrderWindow, AnotherDrawStillSendsEachAccountOnce)
+{
+    TfrmBulkOrderBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    // Counting up replaces the constant 0 of OpenFromMenu, which takes the accounts first to last.
+    window->SetRandomSource([next = 0]() mutable { return next++; });
+    MakeGroup(*window, "ALL", {{"ACC1", "1"}, {"ACC2", "2"}, {"ACC3", "3"}});
+    EnterOrder(*window, "1");
+    Buy(*window);
+    std::vector<BulkWireOrder> orders = WaitForOrders(3103, 3);
+    // The sequence is the draw's own affair; sorted, the list shows an account sent twice or left
+    // out.
+    std::sort(orders.begin(), orders.end(),
+              [](const BulkWireOrder& a, const BulkWireOrder& b) { return a.account < b.account; });
+    EXPECT_EQ(orders, (std::vector<BulkWireOrder>{
+                          {"ACC1", 1, "@BULK-ALL-1"}, {"ACC2", 2, "@BULK-ALL-2"}, {"ACC3", 3, "@BULK-ALL-3"}}));
+}
+
+TEST_F(BulkOrderWindow, BuyWithoutAProductSendsNothing)
+{
+    TfrmBulkOrderBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    MakeGroup(*window, "GRP", {{"ACC1", "1"}, {"ACC3", "3"}});
+    window->txtPrice->setText("20100");
+    window->txtQty->setText("2");
+    EXPECT_FALSE(window->btnBuy->isEnabled());
+    Buy(*window);
+    ExpectNothingSent();
+    // With the product entered the same group and quantity go out, so only the product was missing.
+    EnterOrder(*window, "2");
+    Buy(*window);
+    EXPECT_EQ(WaitForOrders(3103, 2),
+              (std::vector<BulkWireOrder>{{"ACC1", 2, "@BULK-GRP-1"}, {"ACC3", 6, "@BULK-GRP-3"}}));
+}
+
+TEST_F(BulkOrderWindow, AGroupWithoutAccountsSendsNothing)
+{
+    TfrmBulkOrderBox* window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    MakeGroup(*window, "NEW", {});
+    EnterOrder(*window, "2");
+    Buy(*window);
+    ExpectNothingSent();
+    // The first account added to the group makes the same entry an order.
+    AddAccounts(*window, {{"ACC2", "2"}});
+    EnterOrder(*window, "2");
+    Buy(*window);
+    EXPECT_EQ(WaitForOrders(3103, 1), (std::vector<BulkWireOrder>{{"ACC2", 4, "@BULK-NEW-2"}}));
 }
 
 // Every page of the window, in each language, lies inside 355 x 405 with
